The JSON error tests hardly check which fault is reported when a text contains more than one, and no large text has two separate faults. A parser that named the later one would still pass. Add coverage, for small and large texts, that the error names the earliest fault, including when a later fault is of another kind or is stray text after the value. Whoever mends a file needs the first problem.

ABadValueInTheMiddle puts one malformed element, `{"n": tru}`, at index 12345 of 20000 and expects line 12347, column 9. That shows that a fault deep inside a large text gets the right position, but there is no competing fault. In the small table, BareWord and LeadingZeroDigit also hold one fault each. TooDeep comes closest to having two, because its 600 brackets are never closed, yet that says little about two independent mistakes. ParseJson promises a JsonParseError with the line and column of the problem, and for a text with several problems the useful answer is the first.

The large texts matter most here. The parser probably reads them in parts side by side, so a later part may meet its fault before an earlier part meets its own. If the parser kept whichever error arrived first, or the last one it collected, ABadValueInTheMiddle would still pass. I therefore want faults far enough apart that they probably fall in different parts, and I choose indices 3000 and 17000 of 20000 elements. I reuse Elements and ObjectElement, so the layout and line arithmetic match the neighbouring case: index 12345 is on line 12347, so index 3000 is on line 3002 and index 17000 on line 17002.

Three large cases cover different ways of going wrong. With the same malformed element at both indices, the expected message is "line 3002, column 9: unexpected character 't'", and a parser that picked the later fault would say line 17002. With `[01]` after two spaces at index 3000 and the bad value at 17000, the expected message is "line 3002, column 5: expected ',' or ']' in a list". The column follows from LeadingZeroDigit, where the same list without indentation fails at column 3. The third case has a bad value at index 3000 and an `x` after the closing bracket, since a check of the text's end could be made separately from the reading of the elements.

Two small cases state the same rule where it is easy to read. In a list over three lines with `tru` on the second and `nope` on the third, the error belongs at line 2, column 2. For `[nope] x` it is the message that BareWord already expects, at line 1, column 2, and not a complaint about the trailing text.

I prefer rows in the existing tables to a separate test, because the rows only need a text and an exact message, and the tables already compare both. Comparing the whole message also pins the kind of fault and not just its line. I leave out texts where a single string is both badly escaped and unterminated, because which of those counts as first depends on how a string is scanned. No existing expectation has to change.

@@ -125,6 +125,10 @@
                       ErrorCase{"ByteOutsideAString", "[\x80]", "line 1, column 2: unexpected character byte 0x80"},
                       ErrorCase{"LeadingZeroDigit", "[01]", "line 1, column 3: expected ',' or ']' in a list"},
                       ErrorCase{"BareWord", "[nope]", "line 1, column 2: unexpected character 'n'"},
+                      // Of several faults the earliest is the one that is named.
+                      ErrorCase{"FirstOfTwoBadValues", "[1,\n tru,\n nope]",
+                                "line 2, column 2: unexpected character 't'"},
+                      ErrorCase{"BadValueBeforeTrailingText", "[nope] x", "line 1, column 2: unexpected character 'n'"},
                       ErrorCase{"TooDeep", std::string(600, '['), "line 1, column 514: the values nest too deeply"},
                       ErrorCase{"ColumnsAfterAByteOrderMark", "\xEF\xBB\xBF[1, 2,]",
                                 "line 1, column 7: unexpected character ']'"},
@@ -320,6 +324,31 @@
                       return Elements(20000, [](int i) { return i == 12345 ? std::string("  {\"n\": tru}") : ObjectElement(i); });
                   },
                   "line 12347, column 9: unexpected character 't'"},
+        LargeCase{"TwoBadValuesFarApart",
+                  [] {
+                      // The faults differ only in their lines, so the line shows which one was
+                      // named. It must be the earlier, whichever is met first.
+                      return Elements(20000, [](int i) {
+                          return i == 3000 || i == 17000 ? std::string("  {\"n\": tru}") : ObjectElement(i);
+                      });
+                  },
+                  "line 3002, column 9: unexpected character 't'"},
+        LargeCase{"FaultsOfTwoKindsFarApart",
+                  [] {
+                      return Elements(20000, [](int i) {
+                          if (i == 3000) return std::string("  [01]");
+                          return i == 17000 ? std::string("  {\"n\": tru}") : ObjectElement(i);
+                      });
+                  },
+                  "line 3002, column 5: expected ',' or ']' in a list"},
+        LargeCase{"ABadValueBeforeTrailingText",
+                  [] {
+                      // The text after the closing bracket is a fault too, but a later one.
+                      return Elements(20000, [](int i) {
+                          return i == 3000 ? std::string("  {\"n\": tru}") : ObjectElement(i);
+                      }) + "x\n";
+                  },
+                  "line 3002, column 9: unexpected character 't'"},
         LargeCase{"ATrailingCommaAtTheEnd",
                   [] {
                       std::string text = Elements(20000, ObjectElement);
